The disk-fault tests for QX give every drive its fault once, at mounting, and the fault then stays the same for the whole batch file. A real batch file polls a drive while the user puts a disk in, protects it or takes it out, and no test covers that. We want cases in which a disk changes between two commands of one running batch file. They should cover the DSKREADY answers, and the label and size answers before, during and after a fault. QX must answer for the disk as it is now, without a question on the screen and with its vectors restored.

The fixture's constructor calls `mount_folder` for each drive with fixed options. D: is mounted with `Fault::not_ready`, and H: is mounted without a fault. Nothing in the fixture touches a fault after that, and the reference that `mount_folder` answers is dropped. `run_all` then turns all the commands into one batch file and runs it in a single `m.batch` call. Every command in a test therefore meets its drive in the state it was mounted in.

That leaves out the situation in which DSKREADY matters most, which is a batch file that asks again until the disk is there. If QX or the layers beneath it held on to an earlier answer for a drive, fixed faults could not reveal it, because the first answer would also be the right one for every later command. I want the fault to differ between two commands that one interpreter runs.

The means already exist. `DriveFs` has `set_fault`, which its header describes as fault injection for tests, and `mount_folder` answers the mounted drive for exactly that use. The fixture only has to keep the pointers it needs. Three are enough: D: starts without a disk, H: starts ready with the label READY, and F: has a quota of 64 * 1024 bytes, so its size is a known number.

The simplest way would be to call `run_all` twice and change the fault in between. I decide against it, because each call starts a fresh interpreter and rewrites the batch file, so the test would no longer show one running batch file that sees a disk change. It would also spread one sequence of events over several calls and several comparisons. The sequence reads better as one table in which a row can say that a disk changes just before its command.

So `Answer` gets two further fields, `disk` and `becomes`. Both have default member initializers, `nullptr` and `Fault::none`, so the existing rows with three strings stay valid and change no disk. A row such as DSKREADY D with the value 0, `disk_d` and `Fault::none` means that the disk is put in and the command then has to answer 0.

The change has to happen at the right moment while the machine runs. The fixture already has a hook that the kernel calls before each INT 21h function, and it is the natural place. One way to know whose turn it is would be to count the 4Ch calls in `ends`. That ties the table to the number of processes, and the interpreter's own end is among them. The captured console is a better measure: `run_all` puts an ECHO. after every QX command, so each answered command closes exactly one line on the screen.

`change_due_disks` therefore counts the line feeds in `m.output->text` and compares the count with `next_asked`, the index of the next row. With no line shown, row 0 is due. Once the first ECHO. has written its line end, row 1 is due at the next DOS call, which comes before the interpreter can start the next QX. Each row is handled once because `next_asked` moves on. This counting relies on `printed` holding no line end, so I state that in the comment on the function.

As an example, take DSKREADY D asked twice, with the disk put in between. Under the present lines D: keeps `Fault::not_ready`, so both commands print `=10`. With the new rows the screen shows `=10`, its line feed makes the count 1, `disk_d` gets `Fault::none`, and the second command has to print `=0`. If I then set `Fault::write_protected`, DSKREADY has to give 9, while DSKREADY0 gives 0 on the same disk.

Size answers work the same way. F: reports 64 with the result value 0 while it is usable. With `Fault::not_ready` set, DSPDSKSIZE F should print nothing and give 65535, and after the fault is cleared it should print 64 again. The label of H: goes from READY to an empty answer with 255 and back to READY. I take the expected values from what the tests already hold for drives with the same fault, so the new cases ask for nothing that QX does not already promise for a fixed fault.

There is one way in which such a test could mislead: if the rows were never reached, the disks would silently stay as they were. After the batch file ends, `run_all` therefore checks that `next_asked` equals the number of rows. This also holds for tables without any change, since their rows simply pass by. `asked` points at the caller's vector, which lives as long as the call, and it goes back to null afterwards so that the hook changes no disk outside a run.

The checks on vectors must keep working, and they do. The hook calls `change_due_disks` first and still returns early for anything but 4Ch, so the comparison of INT 23h and INT 24h with the PSP stays as it is. The new members are plain pointers and a number, so they add no concern about destruction order next to `m`. The one new include is `<algorithm>`, for `std::count`.

The new tests should pin down the same promises as a fixed fault does: the exact screen text, no "Abort" in it, empty diagnostics and no vector left changed. For DSKREADY I also check that `ends` exceeds the number of commands, and that neither the folder behind D: nor the one behind H: holds the probe file QXTMP$$$.)0( at the end. This last check is worth having here, because both disks are probed successfully and later probed again in another state.

@@ -4,6 +4,7 @@
 // and Ctrl-C vectors are back when QX ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,20 @@
 class QxDiskFaults : public ::testing::Test {
  protected:
   QxDiskFaults() {
-    mount_folder(m.machine, 'D', {.folder = not_ready.path(), .fault = Fault::not_ready});
+    disk_d = &mount_folder(m.machine, 'D',
+                           {.folder = not_ready.path(), .fault = Fault::not_ready});
     mount_folder(m.machine, 'E',
                  {.folder = protected_disk.path(), .fault = Fault::write_protected});
-    mount_folder(m.machine, 'F', {.folder = full.path(), .label = "FULL", .quota = 64 * 1024});
+    disk_f = &mount_folder(m.machine, 'F',
+                           {.folder = full.path(), .label = "FULL", .quota = 64 * 1024});
     mount_folder(m.machine, 'G', {.folder = no_unit.path(), .fault = Fault::invalid_unit});
-    mount_folder(m.machine, 'H', {.folder = ready.path(), .label = "READY"});
+    disk_h = &mount_folder(m.machine, 'H', {.folder = ready.path(), .label = "READY"});
     mount_folder(m.machine, 'I', {.folder = read_only.path(), .read_only = true});
     full.write("FILL.DAT", std::string(64 * 1024, 'f'));
-    // Every end of a process: its INT 23h and INT 24h must be the ones it was started with.
+    // Before each DOS call the disks whose turn has come change. At every end of a process its
+    // INT 23h and INT 24h must be the ones it was started with.
     m.machine.kernel().set_before_each_call([this](dos::Regs& r) {
+      change_due_disks();
       if (r.ah != 0x4C) return;
       const auto psp = vm::psp_at(m.machine.memory(), m.machine.current_psp());
       if (m.machine.get_vector(0x24) != psp.critical_error_address() ||
@@ -44,6 +49,9 @@
     std::string command;
     std::string printed;
     std::string value;
+    // A disk that changes just before the command, and the fault it has from then on.
+    vm::fs::DriveFs* disk = nullptr;
+    Fault becomes = Fault::none;
   };
   // Each command run by QX from one batch file, its result value printed after its output;
   // answers what the batch file showed and what it should have shown.
@@ -55,7 +63,23 @@
       lines.push_back("ECHO.");
       expected += a.printed + "=" + a.value + "\r\n";
     }
-    return {m.batch(lines).out, expected};
+    asked = &answers;
+    next_asked = 0;
+    const std::string shown = m.batch(lines).out;
+    asked = nullptr;
+    EXPECT_EQ(next_asked, answers.size());  // every command had its turn
+    return {shown, expected};
+  }
+  // Changes the disks of the commands whose turn has come. Each answered command has closed one
+  // line on the screen (what a command prints holds no line end), so the lines count them.
+  void change_due_disks() {
+    if (!asked) return;
+    const std::string& shown = m.output->text;
+    const auto answered = size_t(std::count(shown.begin(), shown.end(), '\n'));
+    for (; next_asked < asked->size() && next_asked <= answered; ++next_asked) {
+      const Answer& a = (*asked)[next_asked];
+      if (a.disk) a.disk->set_fault(a.becomes);
+    }
   }
 
   test_files::TempFolder not_ready{"qx-d"}, protected_disk{"qx-e"}, full{"qx-f"}, no_unit{"qx-g"},
@@ -63,6 +87,11 @@
   QxMachine m;
   int vectors_left_changed = 0;
   int ends = 0;
+  vm::fs::DriveFs* disk_d = nullptr;
+  vm::fs::DriveFs* disk_f = nullptr;
+  vm::fs::DriveFs* disk_h = nullptr;
+  const std::vector<Answer>* asked = nullptr;  // the commands of the running batch file
+  size_t next_asked = 0;                       // the first whose turn has not come
 };
 
 TEST_F(QxDiskFaults, DskReadyTellsEachKindOfDisk) {
@@ -122,4 +151,45 @@
   EXPECT_EQ(m.diagnostics, "");
 }
 
+TEST_F(QxDiskFaults, DskReadyFollowsADiskThatChangesBetweenCommands) {
+  const auto [out, expected] = run_all({
+      {"DSKREADY D", "", "10"},  // no disk yet
+      {"DSKREADY D", "", "0", disk_d, Fault::none},
+      {"DSKREADY D", "", "9", disk_d, Fault::write_protected},
+      {"DSKREADY0 D", "", "0"},  // still protected
+      {"DSKREADY D", "", "11", disk_d, Fault::invalid_unit},
+      {"DSKREADY H", "", "0"},
+      {"DSKREADY H", "", "10", disk_h, Fault::not_ready},
+      {"DSKREADY0 H", "", "10"},
+      {"DSKREADY H", "", "0", disk_h, Fault::none},
+      {"DSKREADY D", "", "0", disk_d, Fault::none},
+  });
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out.find("Abort"), std::string::npos);
+  EXPECT_EQ(m.diagnostics, "");
+  EXPECT_EQ(vectors_left_changed, 0);
+  EXPECT_GT(ends, 10);
+  // The probes that succeeded are gone, whatever happened to the disk afterwards.
+  EXPECT_FALSE(not_ready.exists("QXTMP$$$.)0("));
+  EXPECT_FALSE(ready.exists("QXTMP$$$.)0("));
+}
+
+TEST_F(QxDiskFaults, LabelAndSizesComeBackWithTheDisk) {
+  const auto [out, expected] = run_all({
+      {"LABEL H:", "READY", "0"},
+      {"LABEL H:", "", "255", disk_h, Fault::not_ready},
+      {"VOLUMESERIAL H:", "", "255"},
+      {"LABEL H:", "READY", "0", disk_h, Fault::none},
+      {"DSPDSKSIZE F", "64", "0"},
+      {"DSPDSKSIZE F", "", "65535", disk_f, Fault::not_ready},
+      {"DSPDSKFREE F", "", "65535", disk_f, Fault::invalid_unit},
+      {"DSPDSKSIZE F", "64", "0", disk_f, Fault::none},
+      {"DSPDSKFREE F", "0", "0"},
+  });
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out.find("Abort"), std::string::npos);
+  EXPECT_EQ(vectors_left_changed, 0);
+  EXPECT_EQ(m.diagnostics, "");
+}
+
 }  // namespace
